The loader hides most of what is wrong with a mission file. Cell records that name no cell of the map, or that come up short, vanish silently. Target links beyond the last cell, enemy kinds above the last template and tiles without a block in the bank are accepted without a word. The fatal message also does not say whether the file failed to open or was too short. Someone building missions needs to see these faults on standard error, with the file, a count and the first place, while a playable mission still loads exactly as before.

The loader has two ways of treating a bad mission file today. If the file does not open, or is shorter than kCellRecordsOffset, loadMission calls stopForMissionFile and the program exits with code 1. Everything less serious passes in silence, so a mission author only sees an enemy that never appears or a hole in the map, with nothing that points back to the file.

The clearest silent case is in readCellRecords. When readFile returns fewer than kRecordBytes bytes, the loop breaks. When the cell number is not in 1..kMapCells, the memcpy is simply not done. Both are the right behaviour, because the mission is still playable, but the author loses a whole enemy script without being told.

The second case is values that are stored as they are. The link loop in readCellArrays puts any 16-bit number into mapTargetLink, although map.h documents only 0 or a main cell 1..320 as valid, and updatePlayer treats anything else as no link. The same header gives enemy kinds up to 22 in byte 0 of cellRow, and says that a tile number with no block draws nothing. The users of these values must check them for themselves, so the loader should not start correcting them. It is, however, the one place that knows which file the values came from.

The fatal message has a smaller weakness. It reads "missing or shorter than 2936 bytes", which leaves the reader to find out which of the two applies. At that point loadMission holds the GameFile, whose open flag and size answer the question. I pass the file to stopForMissionFile and let it choose between "missing or cannot be opened" and the actual size next to the required one. The start of the line and the quoted name stay, so the existing exit test that looks for "mapl7" still matches.

For the non-fatal faults I want one line per kind of fault and not one line per cell. A file with shifted arrays could have hundreds of bad links, and 320 similar lines would bury the useful one. A small tally that keeps the count, the first place and the first value is enough: the author goes to that cell, fixes it and loads again. With the short record counted as its own kind, one load prints at most five lines.

The output goes through hostErrorLine, which the fatal path already uses and which writes to standard error. hostTraceLine is the other candidate, but it does nothing when no trace is configured, and extra lines there could disturb anything that compares traces. consoleLine belongs to the game's own standard output. hostReportOutputFailure would turn the exit code into 1, which is wrong for a mission that plays.

Take a record whose first two bytes are 144 and 1. The cell number is 144 + 256 = 400, so the present condition fails and the record is dropped without a trace. With the new lines it is still dropped, but if it is the third record and the only bad one, the loader prints: tcgame: mission file "mapl3": cell number outside 1..320 in 1 record(s), first in record 3 (value 400). I count records from 1, in file order, because a record with a bad cell number has no cell to be identified by.

Now take a file of 2995 bytes. The records start at 2936, so one full record of 42 bytes fits and 17 bytes remain. At present the second read returns 17 and the loop ends quietly. Afterwards it still ends there, but first it notes that only 17 of the 42 bytes of record 2 were read and that the record is skipped. I word it as what was read and do not claim that the file is damaged, because GameFile may hold fewer bytes than the whole file has.

Enemy kinds need care about when they are checked. A later record for a cell replaces an earlier one, so a check inside the loop would complain about a kind that does not survive. I therefore check cellRow after all the records are in. Byte 0 is signed, and 0..4 and negative numbers legitimately mean no enemy, so only kinds from kTemplateKinds upwards are faults. A byte of 23 is reported, while 22 and 200 are not, because 200 is -56 as a signed byte.

For the tiles I do not want to guess how the bank numbers its blocks. spriteRecord already answers whether the bank has a drawable record for an index, including a record that does not lie wholly inside the data, and such a sprite is never drawn. The value kMapNoTile is the documented way to leave a cell empty and must not be reported. If blocksBank.data is null, no bank is loaded, and every tile would look faulty for a reason unrelated to the mission file, so that check returns early.

The tile check cannot live inside drawMapImage's loop. As the comment there says, the display memory of an earlier drawing is put back when the sources are the same, and then the cells are not visited one by one. A mission loaded twice would get its note the first time and might not get it the second time. A separate pass over 320 cells is cheap and gives the same answer on every load.

I deliberately leave mapShotKind out. Its documented range is 2..4, but a cell that never fires probably holds 0 or some leftover there, and which cells fire is decided outside the loader. A check without that rule would print notes for healthy missions, and authors would soon learn to ignore all of them.

Nothing in the loaded state changes. The arrays, cellRow, the skip rules and the order of reading stay as they are, and the notes only read what is already stored. loadMission keeps its signature, so the main loop, the title screen and the tests call it as they do now. A caller does notice the extra standard error output for a faulty file, repeated on each load, since the title's demo and a mission played again both go through here. The mission fuzzers will probably print more as well, but the limit per load keeps that bounded.

Tests should capture standard error. A clean file should print nothing, and links of 0 and 320 should stay quiet while 321 is named with its cell. Two bad links should give one line with count 2 and the first cell. A short tail and a record for cell 0 should each be noted, with the good records around the latter still landing in cellRow. An enemy kind of 23 that a later record for the same cell replaces with 5 should give no note. For the fatal path, one exit test with no file and one with a file of, say, 900 bytes should see the two different reasons.

@@ -1,6 +1,7 @@
 // The mission loader: reads "mapl" + n into the map arrays and the cell records, loads the
 // mission's palette, counts the ground targets, draws the whole map once into display memory and
-// gives the player and the shot state their start values.
+// gives the player and the shot state their start values. Faults of the file that the mission can
+// be played with are noted on standard error, one line for each kind of fault.
 #include "world/map.h"
 
 #include <cstring>
@@ -29,16 +30,47 @@
 
 constexpr int kRecordBytes = 2 + kMapRecordScriptBytes;
 
-// Without its map the mission cannot be played at all: stop in order and say which file it was.
-[[noreturn]] void stopForMissionFile(const std::string& name) {
+// One kind of fault in a mission file: how often it occurs, and the place and value of the first.
+struct FaultTally {
+  int count = 0;
+  int firstPlace = 0;
+  int firstValue = 0;
+
+  void add(int place, int value) {
+    if (count == 0) {
+      firstPlace = place;
+      firstValue = value;
+    }
+    ++count;
+  }
+};
+
+// A fault the mission can be played with: one line on standard error, and the loading goes on.
+void noteMissionFault(const std::string& name, const std::string& fault) {
+  hostErrorLine("tcgame: mission file \"" + name + "\": " + fault);
+}
+
+// The one line for all faults of a kind, nothing when there are none; unit is what the places
+// number ("cell" or "record").
+void noteFaults(const std::string& name, const FaultTally& faults, const std::string& what, const std::string& unit) {
+  if (faults.count == 0) return;
+  noteMissionFault(name, what + " in " + std::to_string(faults.count) + " " + unit + "(s), first in " + unit + " " +
+                             std::to_string(faults.firstPlace) + " (value " + std::to_string(faults.firstValue) + ")");
+}
+
+// Without its map the mission cannot be played at all: stop in order and say which file it was
+// and whether it did not open or is too short.
+[[noreturn]] void stopForMissionFile(const std::string& name, const GameFile& file) {
+  std::string reason = "missing or cannot be opened";
+  if (file.open)
+    reason = std::to_string(fileSize(file)) + " bytes, shorter than " + std::to_string(kCellRecordsOffset) + " bytes";
   shutDownMachine();
-  hostErrorLine("tcgame: cannot read the mission file \"" + name + "\" (missing or shorter than " +
-                std::to_string(kCellRecordsOffset) + " bytes)");
+  hostErrorLine("tcgame: cannot read the mission file \"" + name + "\" (" + reason + ")");
   exitProgram(1);
 }
 
-// The eight per-cell arrays, in file order.
-void readCellArrays(GameFile& file) {
+// The eight per-cell arrays, in file order. A link to no cell of the map is kept, and noted.
+void readCellArrays(GameFile& file, const std::string& name) {
   readFile(file, &mapTile[1], kMapCells);
   readFile(file, &mapShotDirs[1], kMapCells);
   readFile(file, &mapTargetHp[1], kMapCells);
@@ -48,21 +80,37 @@
   readFile(file, &mapShotKind[1], kMapCells);
   uint8_t links[2 * kMapCells];
   readFile(file, links, sizeof links);
-  for (int c = 1; c <= kMapCells; ++c)
+  FaultTally badLinks;
+  for (int c = 1; c <= kMapCells; ++c) {
     mapTargetLink[c] = static_cast<uint16_t>(links[2 * (c - 1)] | links[2 * (c - 1) + 1] << 8);
+    if (mapTargetLink[c] > kMapCells) badLinks.add(c, mapTargetLink[c]);
+  }
+  noteFaults(name, badLinks, "target link outside 0.." + std::to_string(kMapCells), "cell");
 }
 
 // The cell records after the palette. A later record for a cell replaces an earlier one; a
-// record naming no cell of the map, or cut short by the end of the file, is skipped.
-void readCellRecords(GameFile& file) {
+// record naming no cell of the map, or cut short by the end of the file, is skipped and noted.
+void readCellRecords(GameFile& file, const std::string& name) {
   std::memset(cellRow, 0, sizeof cellRow);
   seekFile(file, kCellRecordsOffset);
+  FaultTally strayRecords;
+  int recordNumber = 0;
   while (!endOfFile(file)) {
     uint8_t record[kRecordBytes];
-    if (readFile(file, record, kRecordBytes) < kRecordBytes) break;
+    ++recordNumber;
+    const uint32_t got = readFile(file, record, kRecordBytes);
+    if (got < kRecordBytes) {
+      noteMissionFault(name, "read only " + std::to_string(got) + " of the " + std::to_string(kRecordBytes) +
+                                 " bytes of record " + std::to_string(recordNumber) + ", record skipped");
+      break;
+    }
     const int cell = record[0] | record[1] << 8;
-    if (cell >= 1 && cell <= kMapCells) std::memcpy(cellRow[cell], record + 2, kMapRecordScriptBytes);
-  }
+    if (cell >= 1 && cell <= kMapCells)
+      std::memcpy(cellRow[cell], record + 2, kMapRecordScriptBytes);
+    else
+      strayRecords.add(recordNumber, cell);
+  }
+  noteFaults(name, strayRecords, "cell number outside 1.." + std::to_string(kMapCells), "record");
 }
 
 int16_t countTargets() {
@@ -70,6 +118,17 @@
   for (int c = 1; c <= kMapCells; ++c)
     if (mapTargetHp[c] > 0) ++count;
   return count;
+}
+
+// Notes the enemy kinds above the last template, once every record has found its cell. Kinds 0..4
+// and negative ones mean no enemy and are no fault.
+void noteEnemyKinds(const std::string& name) {
+  FaultTally badKinds;
+  for (int c = 1; c <= kMapCells; ++c) {
+    const int kind = static_cast<int8_t>(cellRow[c][0]);
+    if (kind >= kTemplateKinds) badKinds.add(c, kind);
+  }
+  noteFaults(name, badKinds, "enemy kind above " + std::to_string(kTemplateKinds - 1), "cell");
 }
 
 // What the map image is drawn from: the tiles and the block bank.
@@ -85,6 +144,18 @@
   at += sizeof blocksBank.offsets;
   if (bankBytes != 0) std::memcpy(at, blocksBank.data, bankBytes);
   return key;
+}
+
+// Notes the tiles that will not be drawn because the block bank has no usable block for them.
+// Without a bank the tiles cannot be judged.
+void noteMissingBlocks(const std::string& name) {
+  if (blocksBank.data == nullptr) return;
+  FaultTally missing;
+  for (int c = 1; c <= kMapCells; ++c) {
+    Sprite block;
+    if (mapTile[c] != kMapNoTile && !spriteRecord(blocksBank, mapTile[c], block)) missing.add(c, mapTile[c]);
+  }
+  noteFaults(name, missing, "tile without a block in the bank", "cell");
 }
 
 // Every cell's block, row by row, into the map image; 255 leaves the cell in colour 0. The image
@@ -136,10 +207,12 @@
   clearMapArea();
   const std::string name = missionFileName(n);
   GameFile file = openForReading(name);
-  if (!file.open || fileSize(file) < kCellRecordsOffset) stopForMissionFile(name);
-  readCellArrays(file);
-  readCellRecords(file);
+  if (!file.open || fileSize(file) < kCellRecordsOffset) stopForMissionFile(name, file);
+  readCellArrays(file, name);
+  readCellRecords(file, name);
   closeFile(file);
+  noteEnemyKinds(name);
+  noteMissingBlocks(name);
   loadPalette(name);
   targetsLeft = countTargets();
   drawMapImage();
